The glossary reader's tests follow the scroll bar's thumb on a thirty-line page, and none of them drags the bar, although dragging is one of the reader's ways to scroll. A mistake that shows at another page length, or in the drag, would go unnoticed. Please cover held-key scrolling on shorter and longer pages, a page that fits without scrolling, a line long enough to wrap, wheel turns that overshoot either end, and dragging the thumb to the end and back, including that it stays put once released. The present checks should all remain.

The fixture behind the thumb tests writes one page of 30 short lines, called "Thirty", and its frame hook notes where the thumb's colour first appears in column 625. Both the held-key test and the wheel test open that page, so every thumb position they check belongs to a range of 60, where one step of 15 pixels moves the thumb by 13. A reader that treated this range correctly and another one wrongly would still pass both.

The second gap is the bar itself. The reader's header says that held keys, the wheel and dragging the bar all scroll the page. The two thumb tests use a held Down key and wheel turns, and neither presses a mouse button. The drag has its own state and its own rule for ending, so the key and wheel checks say little about it.

The obvious alternative is to call GrabScrollBar and DragScrollBar directly, since they are pure functions. However, that needs a ScrollBarLayout, and the reader keeps its own. A layout made up in the test would check the arithmetic of the shared bar but not whether the reader connects it. Driving ShowGlossary with scripted input and watching the thumb fits the existing fixture and covers that connection.

So I let ThumbFixture take the number of lines, with 30 as the default. The two present tests keep their page length and all their expectations. The page name "Thirty" would be false for other lengths, so the page becomes "Numbered" and a small Show method opens it. The two call sites then no longer repeat the name.

The choice of lengths needs care, because the thumb's top is rounded to a pixel. ScrollBarLayout holds thumb_top as a double, and I do not want the expectations to rest on how a fraction is rounded. I therefore pick lengths at which each 15-pixel step moves the thumb by a whole number of pixels. Those are 27, 28, 30 and 35 lines, with thumb steps of 15, 14, 13 and 11.

Take 35 lines as an example. Nine lines lie beyond the twenty-six that fit, so the range is 9 times 15, which is 135. The formula in the range test gives a thumb of Int(390 / 525 x 384), which is 285. That leaves 99 pixels of travel, and each of the nine steps takes 11 of them. A held Down key should then show tops from 78 to 177 in steps of 11. Today the fixture cannot produce this page at all, since its loop always stops at 30.

The 30-line page gives 78, 91, 104, 117 and 130 in the present test, and the table holds the same five values. I write the tops out as literals instead of computing them from GlossaryScrollGeometry. A computed expectation would follow any mistake in that function and agree with it.

For each length the test also reads the page through ReadGlossaryPage and compares GlossaryScrollRange with the table. This ties the file on disk, which uses carriage return and line feed, to the range that the thumb positions imply. When a case fails, the range check tells whether the page was measured wrongly or only scrolled wrongly. SCOPED_TRACE names the length.

A page of exactly 26 lines is the other boundary, because its range is 0. Holding Down and turning the wheel both ways must leave the thumb alone. I check that at most one thumb position is recorded, because whether the reader draws a thumb on such a page is a separate matter that this test should not fix. The two move sounds, one for opening and one for closing, are checked there as well.

The wheel test already takes one notch too many at the bottom, but its offset is exactly at the end by then. A turn of ten notches from the top is different, since it asks for 150 pixels on a page that scrolls 60. ScrollByWheel is documented to stay within 0 and max_offset, so the thumb should go to 130, and ten notches back should return it to 78. One notch up at the very start must change nothing. The expected moves are therefore 78, 130, 78.

For the drag, the script holds the left button, clicks the thumb at height 250 and moves the pointer. Height 250 lies on the thumb at both ends of each page in the table: on the 35-line page the thumb covers 285 pixels from 78 at the top and from 177 at the end. Moving to 470 asks for 220 pixels of travel and moving back to 20 asks for 230. Both are more than the 99 that the longest page needs.

I do not assert the positions in between or the number of frames the drag takes. The header promises that the offset follows the pointer in whole steps, but it does not say how large the reader's step is. The button therefore stays down for 160 frames, which is more than the 135 offsets of the longest page, so even a single offset a frame would arrive. The test pins down the two ends, which any correct drag must reach. The drag's sound also stays unchecked, because the layout allows one and I would only be guessing at the reader's choice.

Letting go needs a check of its own. After a drag to the end, the button is released and the pointer moves up to 20. DragScrollBar ends the drag when the button is up, so the thumb must still be at 130 in the last frame. Without this case, a bar that kept following the pointer after release could pass the other drag test, since that one grabs the thumb again before moving back.

Finally, GlossaryScrollRange counts wrapped lines, while the present check only adds the short line "one more". A hundred words in one line cannot fit in the 640-pixel screen, let alone a column of it, so that line must add more than 15. I do not know the exact number of rows without the font's widths, so the test asks for more than 15 and for a multiple of 15. No program code has to change for any of this, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The glossary reader: its scroll range, held keys scrolling by pixels, its
-// closing keys and its silence while scrolling.
+// The glossary reader: its scroll range, held keys, the wheel and the dragged
+// bar scrolling pages of several lengths, its closing keys and its silence
+// while keys and wheel scroll.
 
 #include "screens/glossary_reader.h"
 
@@ -28,6 +29,12 @@
   // nothing is left to scroll. The twenty-seventh line adds its own 15.
   EXPECT_EQ(GlossaryScrollRange(f.game, lines), 0);
   EXPECT_EQ(GlossaryScrollRange(f.game, lines + "one more\r"), 15);
+  // A hundred words are wider than the whole screen, so this one line wraps and counts as several.
+  std::string long_line;
+  for (int i = 0; i < 100; ++i) long_line += "word ";
+  const int wrapped = GlossaryScrollRange(f.game, lines + long_line + "\r");
+  EXPECT_GT(wrapped, 15);
+  EXPECT_EQ(wrapped % 15, 0);
   // h = Int(390 / (R + 390) x 384), s = (384 - h) / R.
   EXPECT_EQ(GlossaryScrollGeometry(0).thumb_length, 384);
   // 390 / 405 x 384 is 369.8, cut down to 369. The 15 pixels the thumb leaves free over a range of
@@ -39,14 +46,21 @@
   EXPECT_FLOAT_EQ(static_cast<float>(GlossaryScrollGeometry(60).pixels_per_offset), 52.0F / 60);
 }
 
-// A page of 30 short lines (R = 60) in a data folder of the test's own, and
-// the thumb's top in every frame presented.
+// A page of short lines, 30 unless told otherwise, in a data folder of the
+// test's own, and the thumb's top in every frame presented.
 struct ThumbFixture : ItemScreensFixture {
-  ThumbFixture() {
+  static constexpr const char* kPage = "Numbered";
+  // A column inside the scroll bar.
+  static constexpr int kBarX = 625;
+  // How long a drag holds the button: more frames than the longest page here has offsets (135), so
+  // the tests ask where the thumb ends and not how fast it gets there.
+  static constexpr int kDragFrames = 160;
+
+  explicit ThumbFixture(int lines = 30) {
     std::string text;
-    // Four lines beyond the twenty-six that fit, at 15 pixels each, give the range of 60.
-    for (int i = 1; i <= 30; ++i) text += "Line " + std::to_string(i) + "\r\n";
-    folder.Write("str/gsy/Thirty.dat", text);
+    // Each line beyond the twenty-six that fit adds 15 pixels: thirty lines give the range of 60.
+    for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + "\r\n";
+    folder.Write("str/gsy/" + std::string(kPage) + ".dat", text);
     game.data = folder.Data();
     // Looks down one column inside the scroll bar and notes the first pixel in the thumb's colour.
     // A frame without that colour adds nothing. The hook keeps a pointer to this fixture, so the
@@ -54,7 +68,7 @@
     device.SetFrameHook([this](HeadlessBackend& d) {
       const Surface& frame = d.LastFrame();
       for (int y = 70; y < 470; ++y)
-        if (frame.Pixel(625, y) == Rgb(120, 0, 0)) {
+        if (frame.Pixel(kBarX, y) == Rgb(120, 0, 0)) {
           tops.push_back(y);
           return;
         }
@@ -69,9 +83,35 @@
       if (out.empty() || out.back() != t) out.push_back(t);
     return out;
   }
+  void Show() { ShowGlossary(game, kPage, "Test", false); }
+  // Takes the bar at height `from` after frame n, moves the pointer to height `to` and lets go
+  // after frame n + kDragFrames.
+  void Drag(int n, int from, int to) {
+    Hold(n, vk::kLeftButton, true);
+    Click(n, kBarX, from);
+    Move(n + 2, kBarX, to);
+    Hold(n + kDragFrames, vk::kLeftButton, false);
+  }
   testing::OwnDataFolder folder;
   std::vector<int> tops;
 };
+
+// A page's length, its scroll range and the thumb's top at every 15 pixels of
+// that range.
+struct PageLength {
+  int lines;
+  int range;
+  std::vector<int> tops;
+};
+
+// Lengths at which 15 pixels of the page move the thumb by whole pixels (15,
+// 14, 13 and 11 of them), so that no top depends on rounding.
+std::vector<PageLength> PageLengths() {
+  return {{27, 15, {78, 93}},
+          {28, 30, {78, 92, 106}},
+          {30, 60, {78, 91, 104, 117, 130}},
+          {35, 135, {78, 89, 100, 111, 122, 133, 144, 155, 166, 177}}};
+}
 
 TEST(ShowGlossary, HeldDownScrollsFifteenPixelsAFrameToTheEnd) {
   ThumbFixture f;
@@ -80,7 +120,7 @@
   f.Hold(2, vk::kDown, true);
   f.Hold(12, vk::kDown, false);
   f.Key(14, vk::kEscape);
-  ShowGlossary(f.game, "Thirty", "Test", false);
+  f.Show();
   // 78 + s x o, s = 52 / 60: o = 0, 15, 30, 45, 60 in frames one after another.
   const std::vector<int> moves = {78, 91, 104, 117, 130};
   EXPECT_EQ(f.Moves(), moves);
@@ -92,6 +132,34 @@
   EXPECT_EQ(f.tops.back(), 130);
 }
 
+TEST(ShowGlossary, HeldDownReachesTheEndOfShorterAndLongerPages) {
+  for (const PageLength& page : PageLengths()) {
+    SCOPED_TRACE(page.lines);
+    ThumbFixture f(page.lines);
+    EXPECT_EQ(GlossaryScrollRange(f.game, ReadGlossaryPage(f.game, f.kPage)), page.range);
+    // Fourteen frames are more than the nine steps of the longest page.
+    f.Hold(2, vk::kDown, true);
+    f.Hold(16, vk::kDown, false);
+    f.Key(18, vk::kEscape);
+    f.Show();
+    EXPECT_EQ(f.Moves(), page.tops);
+  }
+}
+
+TEST(ShowGlossary, APageThatFitsDoesNotScroll) {
+  ThumbFixture f(26);
+  EXPECT_EQ(GlossaryScrollRange(f.game, ReadGlossaryPage(f.game, f.kPage)), 0);
+  f.Hold(2, vk::kDown, true);
+  f.Hold(6, vk::kDown, false);
+  f.Wheel(8, -240);
+  f.Wheel(10, 120);
+  f.Key(12, vk::kEscape);
+  f.Show();
+  // One place at most: whether such a page shows a thumb at all is not asked here.
+  EXPECT_LE(f.Moves().size(), 1U);
+  EXPECT_EQ(f.Sounds(), (std::vector<std::string>{ui_sound::kMove, ui_sound::kMove}));
+}
+
 TEST(ShowGlossary, TheWheelMovesFifteenPixelsANotchRoundedUp) {
   ThumbFixture f;
   // Half a notch already moves the full 15 pixels, and a negative turn scrolls down.
@@ -103,11 +171,46 @@
   f.Wheel(12, -120);  // 60
   f.Wheel(14, -120);  // the end
   f.Key(16, vk::kEscape);
-  ShowGlossary(f.game, "Thirty", "Test", false);
+  f.Show();
   // Seven turns give six changes after the opening 78, because the last turn finds the offset
   // already at 60.
   EXPECT_EQ(f.Moves(), (std::vector<int>{78, 91, 117, 104, 91, 117, 130}));
   EXPECT_EQ(f.Sounds(), (std::vector<std::string>{ui_sound::kMove, ui_sound::kMove}));
+}
+
+TEST(ShowGlossary, AWheelTurnPastEitherEndStopsThere) {
+  ThumbFixture f;
+  f.Wheel(2, 120);    // already at the top
+  f.Wheel(4, -1200);  // 150 pixels asked, 60 there
+  f.Wheel(6, 1200);   // and back
+  f.Key(8, vk::kEscape);
+  f.Show();
+  EXPECT_EQ(f.Moves(), (std::vector<int>{78, 130, 78}));
+}
+
+TEST(ShowGlossary, DraggingTheThumbReachesTheEndAndComesBack) {
+  for (const PageLength& page : PageLengths()) {
+    SCOPED_TRACE(page.lines);
+    ThumbFixture f(page.lines);
+    // Height 250 is on the thumb at both ends of each of these pages.
+    f.Drag(2, 250, 470);
+    f.Drag(4 + f.kDragFrames, 250, 20);
+    f.Key(6 + 2 * f.kDragFrames, vk::kEscape);
+    f.Show();
+    ASSERT_FALSE(f.tops.empty());
+    EXPECT_EQ(*std::max_element(f.tops.begin(), f.tops.end()), page.tops.back());
+    EXPECT_EQ(f.tops.back(), page.tops.front());
+  }
+}
+
+TEST(ShowGlossary, AThumbLetGoNoLongerFollowsThePointer) {
+  ThumbFixture f;
+  f.Drag(2, 250, 470);
+  f.Move(4 + f.kDragFrames, f.kBarX, 20);
+  f.Key(8 + f.kDragFrames, vk::kEscape);
+  f.Show();
+  ASSERT_FALSE(f.tops.empty());
+  EXPECT_EQ(f.tops.back(), 130);
 }
 
 TEST(ShowGlossary, EveryPageOfTheDataSetOpensLaysOutAndCloses) {
